The clock jump message always gives the size of the jump in minutes and only the time of day the clock landed on. After a jump of several hours or days, the user has to divide a number like 3333 minutes and cannot tell what date the computer now believes in. Long jumps should read in hours or days, and jumps of a day or more should also name the resulting date. Messages for jumps under two hours must stay as they are.

`jumpText` rounds the jump to whole minutes and puts that number straight before "мин.", whatever its size. Next to it stands the wall time after the jump, formatted as `H:mm`. That works for a correction of a few minutes. It works badly for a computer that comes up with a wrong date, which is probably the case where the user most needs to understand the message.

Take `seconds` = -200000. The present lines compute (200000 + 30) / 60 = 3333 and say "назад на 3333 мин." followed by a time such as "(в 10:31)". Nobody reads 3333 minutes as more than two days, and the time of day hides that the date is wrong. With the new lines the same jump reads "назад на 2 дн. 8 ч.", and the bracket carries the date after the time, for example "(в 10:31 05.03.2024)". A jump of 12000 seconds, now "200 мин.", becomes "3 ч. 20 мин." and keeps the plain time.

I put the wording of the duration into a file-local helper, `durationText`, which takes the minutes that `jumpText` has already rounded. The rounding rule and its minimum of one minute therefore stay in one place. The helper uses at most two units and drops the second when it is zero, so 7200 seconds give "2 ч." without a trailing "0 мин.". I considered always listing days, hours and minutes, but the text is a single line for a notification, and minutes add nothing to a jump of days. From one day up I round to the nearest hour before splitting, so that 1470 minutes give "1 дн. 1 ч." and the hours part can never reach 24.

The switch to hours comes at two hours rather than one. A shift of exactly one hour is still easy to read as "60 мин.", and the existing wording remains for every jump below 120 minutes, including the ten-minute backward jump that the tests look for. The date appears from `kDayMinutes` up, by the same rounded value that selects days, so the two parts of the message always agree. A shorter jump that crosses midnight keeps only the time. Showing the date there as well would alter messages for small jumps, which read well enough today. The abbreviations "ч." and "дн." also avoid Russian plural forms, just as "мин." already does.

The signature of `jumpText` is unchanged, so callers need no adjustment; they only receive a different string for long jumps. A test should pin the boundaries: 7140 seconds give "119 мин.", 7200 give "2 ч.", 86340 give "23 ч. 59 мин.", and 86400 give "1 дн." with a date. It should also cover a backward jump of days. The expected time and date have to be built from the same local time conversion, since `QDateTime::fromMSecsSinceEpoch` yields local time and a fixed string would depend on the time zone of the machine.

@@ -15,6 +15,33 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+
+// "5 мин.", "3 ч. 20 мин.", "2 дн. 8 ч.": at most two units, the second left out when zero.
+QString durationText(qint64 minutes)
+{
+    // Below two hours minutes alone read well: a shift of one hour is "60 мин.".
+    if (minutes < 2 * kHourMinutes)
+        return QStringLiteral("%1 мин.").arg(minutes);
+    if (minutes < kDayMinutes) {
+        QString text = QStringLiteral("%1 ч.").arg(minutes / kHourMinutes);
+        if (minutes % kHourMinutes != 0)
+            text += QStringLiteral(" %1 мин.").arg(minutes % kHourMinutes);
+        return text;
+    }
+    // Rounds to the nearest hour before splitting, so the hours part stays below 24.
+    const qint64 hours = (minutes + kHourMinutes / 2) / kHourMinutes;
+    QString text = QStringLiteral("%1 дн.").arg(hours / 24);
+    if (hours % 24 != 0)
+        text += QStringLiteral(" %1 ч.").arg(hours % 24);
+    return text;
+}
+
+} // namespace
 
 ClockVerdict judgeClock(const std::optional<ClockReading> &previous, const ClockReading &now)
 {
@@ -61,10 +88,13 @@
 {
     // Rounds to the nearest minute, at least 1: 89 seconds give 1, 90 give 2.
     const qint64 minutes = qMax<qint64>(1, (qAbs(seconds) + 30) / 60);
-    return QStringLiteral("Часы компьютера переведены %1 на %2 мин. (в %3).")
+    // After a jump of a day or more the time alone does not tell where the clock landed.
+    const QString format = minutes < kDayMinutes ? QStringLiteral("H:mm")
+                                                 : QStringLiteral("H:mm dd.MM.yyyy");
+    return QStringLiteral("Часы компьютера переведены %1 на %2 (в %3).")
         .arg(seconds > 0 ? QStringLiteral("вперед") : QStringLiteral("назад"))
-        .arg(minutes)
-        .arg(QDateTime::fromMSecsSinceEpoch(wallMsAfter).toString(QStringLiteral("H:mm")));
+        .arg(durationText(minutes))
+        .arg(QDateTime::fromMSecsSinceEpoch(wallMsAfter).toString(format));
 }
 
 ClockWatch::ClockWatch(Reader reader, QObject *parent) : QObject(parent), reader_(reader)
